Three of the request tests can pass on a failed GDI call. The backing copy tests read pixels with GetPixel, and its failure value CLR_INVALID is taken as "not mirrored" in one test and as a drawn pixel in the other. The full repaint test wipes the client area before request 136 but never confirms that the wipe took effect, so lines left standing would look like a successful repaint. Make these tests fail when the read or the wipe they rely on does not work, and keep the present expectations at least as strict.

The tests for the backing copy depend on GetPixel, which returns CLR_INVALID when it cannot read a point, for example when the point lies outside the bitmap or outside the clip region. CLR_INVALID is 0xFFFFFFFF, and an RGB colour has a zero top byte, so the failure value is unequal to every RGB colour. Any check of the form "this pixel is not that colour" is therefore satisfied by a failed read. Two tests contain such a check, and neither looks for the failure value.

In CopyIntoTheBackingCopy the check is the ASSERT_NE labelled "not mirrored", which compares the pixel at x 80 with PaletteColour(2). With kHeightPixels at 400, y is 99. If GetPixel returns white there, the assertion passes for the right reason. If it returns 0xFFFFFFFF, the assertion passes too, although the test has learned nothing about whether request 5 reached the backing copy. I read the pixel once into a local, require it to differ from CLR_INVALID, and then make the same comparison with the palette colour. White still passes both assertions, and 0xFFFFFFFF now stops at the first one. The new requirement should hold today, because the same point has to yield PaletteColour(2) after request 135.

In PolylineStyleBit14AlsoDrawsIntoTheBackingCopy the lambda adds one for every pixel that is not white. For style 0 this is harmless, because the expected count is 0 and an unreadable point would make the test fail. For style 0x4000 it works the wrong way, since the expectation is a minimum of 140 + 90, which is 230. Suppose the driver draws nothing but leaves a clip region that hides two rows of 200 pixels. The lambda then returns 400 and the test passes. Counting unreadable points separately gives 0 drawn and 400 unread, so the minimum is missed as it should be.

I replace the lambda with a fixture helper, CountPixels, that returns both numbers. Simply skipping CLR_INVALID inside the lambda would be shorter, but it would loosen the style 0 check, because an unreadable area would then count as an untouched one. With two numbers the style 0 case can require that both unread and drawn are 0, which together say exactly what the old single zero said. A failure also tells the reader which of the two went wrong.

I considered failing inside the helper whenever a point is unreadable. That would also demand full readability after the 0x4000 polyline, and the present test does not establish that. The driver may leave a clip on the copy's device context after drawing through GDI, and that would not contradict the purpose of the test. After the second polyline I therefore only refuse to count such points. The two segments cover 230 pixels even if the final end point is not drawn, so the existing minimum stays as it is.

RenderIdentificationAndFullRepaint has the same weakness with a different call. It saves the viewport pixels in drawn, fills the client area with FillRect, sends request 136 and expects the same pixels again. If the fill has no effect, the lines never leave the screen, and the final comparison holds even when request 136 does nothing. I compare the viewport with drawn directly after the fill and stop if they are still equal.

For that step I look at the pixels and not at the return value of FillRect, because the pixels are what the later comparison uses. An assertion suits it better than an expectation, since the repaint result means nothing once the wipe has failed. The comparison after request 136 is unchanged.

These conditions are themselves what the tests should pin down: a readable point before "not mirrored", a fully readable blank area for style 0, a minimum reached by drawn pixels only, and a screen that differs before the repaint. The area passed to CountPixels is kViewport, which has the same 200 by 150 extent as the old loops, so the same points are inspected. No request record changes, so the driver receives the same input as before.

@@ -51,6 +51,23 @@
     for (COLORREF pixel : Pixels(area))
       if (pixel == colour) return true;
     return false;
+  }
+  // What GetPixel finds in an area. It answers CLR_INVALID for a point it cannot read, and that
+  // value differs from every colour, so such points are counted apart from the drawn ones.
+  struct PixelCounts {
+    size_t drawn = 0;   // read, and not white
+    size_t unread = 0;  // CLR_INVALID
+  };
+  static PixelCounts CountPixels(HDC dc, const RECT& area) {
+    PixelCounts counts;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        counts.unread += pixel == CLR_INVALID;
+        counts.drawn += pixel != CLR_INVALID && pixel != RGB(255, 255, 255);
+      }
+    }
+    return counts;
   }
   // Request 5 from (10,300) to (150,300) with colour code 0, drawn so that rows which clear or
   // fill have drawing to remove.
@@ -428,6 +445,8 @@
   // Wipes the whole client area with the background brush, so only request 136 can bring the lines
   // back.
   FillRect(dc_, &client, background_);
+  // Lines that outlived the wipe would satisfy the last comparison without any repaint.
+  ASSERT_FALSE(Pixels(kViewport) == drawn) << "not wiped";
   Record repaint(136, 6);
   // The device context handle goes as the 32-bit value at offset 2.
   repaint.Long(2, static_cast<LONG>(reinterpret_cast<UINT_PTR>(dc_)));
@@ -446,7 +465,10 @@
   const int y = kHeightPixels - 1 - 300;
   // Drawing with request 5 alone must not reach the backing copy. Request 135 with the window
   // handle then copies the line into it.
-  ASSERT_NE(GetPixel(copy, 80, y), PaletteColour(2)) << "not mirrored";
+  const COLORREF beforeCopy = GetPixel(copy, 80, y);
+  // A failed read differs from the line's colour too, so it is ruled out first.
+  ASSERT_NE(beforeCopy, CLR_INVALID) << "no pixel to read in row " << y;
+  ASSERT_NE(beforeCopy, PaletteColour(2)) << "not mirrored";
   Record request(135, 6);
   request.Long(2, static_cast<LONG>(reinterpret_cast<UINT_PTR>(window_)));
   Send(request);
@@ -462,19 +484,16 @@
 TEST_F(Requests, PolylineStyleBit14AlsoDrawsIntoTheBackingCopy) {
   auto copy = reinterpret_cast<HDC>(static_cast<UINT_PTR>(DeviceDword(kCopyDC)));
   ASSERT_NE(copy, nullptr);
-  // Non-white pixels in the 200 by 150 backing area.
-  auto drawnInBacking = [&] {
-    size_t drawn = 0;
-    for (LONG y = 0; y < 150; ++y)  // the viewport is the top left of the window
-      for (LONG x = 0; x < 200; ++x) drawn += GetPixel(copy, x, y) != RGB(255, 255, 255);
-    return drawn;
-  };
+  // The viewport is the top left 200 by 150 pixels of the window, and of the backing copy too.
   Send(Polyline(1, 2, 0, {{10, 10}, {150, 10}, {150, 100}}));
-  EXPECT_EQ(drawnInBacking(), 0u) << "style 0 draws through the adapter only";
+  const PixelCounts adapterOnly = CountPixels(copy, kViewport);
+  EXPECT_EQ(adapterOnly.unread, 0u) << "the whole area can be read";
+  EXPECT_EQ(adapterOnly.drawn, 0u) << "style 0 draws through the adapter only";
   Send(Polyline(1, 2, 0x4000, {{10, 10}, {150, 10}, {150, 100}}));
   // With bit 14 (0x4000), the segments from x 10 to 150 and from y 10 to 100 cover 140 and 90
-  // units, and at one pixel per unit that gives at least 230 pixels.
-  EXPECT_GE(drawnInBacking(), 140u + 90u);
+  // units, and at one pixel per unit that gives at least 230 pixels. Points that cannot be read do
+  // not help to reach that number.
+  EXPECT_GE(CountPixels(copy, kViewport).drawn, 140u + 90u);
 }
 
 }  // namespace
